The tone-match lookups state the same interpolation rule twice: curve and level_at each find the brackets for a key and velocity, and each spell out the four-point blend. The check that a grid has one row per key and one entry per velocity is also written twice, for db and for level. Please give each of these rules a single home, so that the two corrections of a note cannot drift apart. curve should also stop searching through the nested db table again for every ratio point. Results, accepted tables and error texts must stay as they are.

A tone-match table holds two grids over the same measured keys and velocities. db stores a list of dB values per key and velocity, and level stores one dB value per key and velocity. curve reads the first and level_at reads the second. Both are meant to blend in the same way, and the comment at the top of the file says so, but nothing in the code enforces it.

Today curve calls tables::bracket on keys and on velocities, names the two weights e and b, and blends through a small lambda called c. level_at makes the same two bracket calls, names the same two weights, and writes the whole blend out in one expression. The formulas are equal, but a reader has to expand the lambda to see that. If somebody adjusts the weighting in one function and forgets the other, a note gets a spectral correction and a level correction that come from different interpolations. No compiler error would point at the mistake.

The loop in curve has a second weakness. For each ratio point it calls c twice, and each call goes through db[row][v.lower][i] and db[row][v.upper][i]. That makes four chains of three subscripts, so twelve subscripts per point, although only the last index changes. With 30 ratio points this is 360 subscripts, and 240 of them find the same four layers again. An optimiser may hoist some of this, but the writes to out make that harder to prove safe, and I prefer code that does not depend on it.

The consistency check repeats itself in a similar way. It compares the size of db with the key count and each row of db with the velocity count, and then it makes the same two comparisons for level. Since the lookups index both grids with the same bracket positions, this is one precondition on two grids. I want it stated once as well, because a shared lookup is only safe if both grids meet the same shape rule.

My plan is a small Cell struct in the anonymous namespace that holds the key bracket and the velocity bracket. It has two operations. corners takes any grid of keys by velocities and returns pointers to the four entries around the requested point. blend takes four numbers and combines them with the two weights. A free function, locate, builds a Cell from a table, a key and a velocity. Everything stays private to this source file, so the declarations in ToneMatch do not change.

The split between corners and blend follows from the difference between the grids. An entry of db is a vector of doubles and an entry of level is a double, so corners is a template on the entry type. The blend itself always works on doubles. curve therefore asks for the corners once, gets four layers, and calls blend for each index. level_at asks for the corners, gets four doubles, and calls blend once. One alternative is to let level_at pretend to be a curve with one point, but that would allocate a vector for a single number. Another is a blend that takes a callback reading a grid position. That would remove the duplicate formula, but it would keep the repeated walk through db inside curve.

The arithmetic needs care, because this engine wants renders to be identical to the last bit, and a mathematically equal formula can round differently. I therefore keep the order of operations: each key row is blended across its two velocity layers first, as (1.0 - b) times the lower layer plus b times the upper one, and the two rows are then combined with (1.0 - e) and e. I do not switch to std::lerp or to four precomputed products, although both look tidier, since either could change the last bits. The remaining risk is a compiler that fuses multiplications and additions differently after the move. The build probably forbids such fusing already, given how dmath is written, but that is worth checking.

As an example, take a key weight e of 0.25, a velocity weight b of 0.5, and corner values 1 and 3 on the lower key and 5 and 9 on the upper key. The present lambda gives 2 for the lower row and 7 for the upper row, so the result is 0.75 times 2 plus 0.25 times 7, which is 3.25. blend gives the same 2, 7 and 3.25 through the same steps. If the four numbers come from level, the answer is again 3.25, and this time it comes from the same function. For the 30 points mentioned above, curve now needs six subscripts to find the four layers and four per point, so 126 in place of 360.

The edge cases keep their present treatment. When a key or a velocity falls outside the measured range, the bracket has equal lower and upper indices, so two of the pointers from corners refer to the same entry, which is harmless because they are only read. An empty level grid must still return 0.0 before any corner is taken, so that test stays first in level_at. The pointers live only inside one const member function, and nothing there resizes the table.

For the check, I introduce a helper named covers, which tells whether a grid has k rows of v entries each. consistent uses it for db together with the tests for non-zero counts, then checks the length of every layer in db, and finally accepts level if it is empty or covered. Take two keys, two velocities, and a db whose second row holds a single layer: the present loop returns false at that row, and covers returns false for the same reason. The function only answers yes or no, so the order in which faults are found cannot be noticed, and parse keeps its one message. The helper needs std::all_of, so algorithm has to be included. The std::min already used in at belongs to that header too.

The callers are unaffected, because both signatures stay as they are. The note model feeds level_at into a power of ten, so even a small shift in its result would move the loudness of a note, which is another reason to leave the arithmetic alone. The comment at the top of the file should now say that the two lookups share their blend, and the worked remark about a weight of 0.25 belongs beside blend rather than in curve.

The existing tests already compare level_at with hand-computed blends to within 1e-12, and they cover both a key and velocity beyond the range and a table without levels. A useful addition would be a table with one ratio point whose db values equal its level values. For such a table, curve(key, velocity)[0] and level_at(key, velocity) should be exactly equal at inner points, on measured points and outside the range. That pins down the property this change is about. A second case could use a level grid with one short row and expect parse to refuse it.

@@ -2,11 +2,13 @@
  * Reads a tone-match table from JSON, rejects it unless every dimension agrees, and answers
  * lookups by interpolating between the bracketing measured keys and velocity layers. curve yields
  * one correction per ratio point for a key and velocity, and at then reads such a curve at any
- * ratio, linearly in the log of the ratio. level_at blends the optional level grid the same way as
- * curve. c5 and even each load their table once and return the same pointer afterwards.
+ * ratio, linearly in the log of the ratio. level_at reads the optional level grid; it and curve
+ * both go through Cell, which holds the one blending rule. c5 and even each load their table once
+ * and return the same pointer afterwards.
  */
 #include "engine/params/tonematch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,21 +34,51 @@
     return t;
 }
 
+// Whether a grid has exactly k rows, one per key, of exactly v entries, one per velocity layer.
+template <typename Entry>
+bool covers(const std::vector<std::vector<Entry>>& grid, std::size_t k, std::size_t v) {
+    return grid.size() == k &&
+           std::all_of(grid.begin(), grid.end(), [v](const auto& row) { return row.size() == v; });
+}
+
 // The lookups index db[k][v][i] and level[k][v] directly with bracket positions, so K, V and R
 // must all be non-zero and every row exactly that long; an empty level grid passes.
 bool consistent(const ToneMatch& t) {
     const std::size_t k = t.keys.size(), v = t.velocities.size(), r = t.ratios.size();
-    if (k == 0 || v == 0 || r == 0 || t.db.size() != k) return false;
-    for (const auto& row : t.db) {
-        if (row.size() != v) return false;
+    if (k == 0 || v == 0 || r == 0 || !covers(t.db, k, v)) return false;
+    for (const auto& row : t.db)
         for (const auto& layer : row)
             if (layer.size() != r) return false;
+    return t.level.empty() || covers(t.level, k, v);
+}
+
+// Where a key and velocity sit among the measured ones. Both grids of a table are read through it,
+// so the tone and the level correction of a note always use the same points and weights.
+struct Cell {
+    tables::Bracket key;
+    tables::Bracket velocity;
+
+    // The entries around the place: the lower key's two velocity layers, then the upper key's, the
+    // lower layer first in each pair. At an end of a list two of them are the same entry.
+    template <typename Entry>
+    std::array<const Entry*, 4> corners(const std::vector<std::vector<Entry>>& grid) const {
+        const auto& lo = grid[key.lower];
+        const auto& hi = grid[key.upper];
+        return {&lo[velocity.lower], &lo[velocity.upper], &hi[velocity.lower], &hi[velocity.upper]};
     }
-    if (t.level.empty()) return true;
-    if (t.level.size() != k) return false;
-    for (const auto& row : t.level)
-        if (row.size() != v) return false;
-    return true;
+
+    // e weights the upper key and b the upper velocity layer; each key row is blended across its
+    // two layers first, then the two rows are blended. With e = 0.25 the lower key contributes
+    // 0.75 of the result. Another order of operations would change the last bits of a render.
+    double blend(double lo_soft, double lo_loud, double hi_soft, double hi_loud) const {
+        const double e = key.weight, b = velocity.weight;
+        return (1.0 - e) * ((1.0 - b) * lo_soft + b * lo_loud) + e * ((1.0 - b) * hi_soft + b * hi_loud);
+    }
+};
+
+// The table must be consistent: a bracket needs a list that is not empty.
+Cell locate(const ToneMatch& t, std::uint8_t key, double velocity) {
+    return {tables::bracket(t.keys, static_cast<double>(key)), tables::bracket(t.velocities, velocity)};
 }
 
 // Adapter that gives tables::load a plain function for the parser.
@@ -61,17 +93,12 @@
 }
 
 std::vector<double> ToneMatch::curve(std::uint8_t key, double velocity) const {
-    const tables::Bracket k = tables::bracket(keys, static_cast<double>(key));
-    const tables::Bracket v = tables::bracket(velocities, velocity);
-    // e weights the upper key and b the upper velocity layer; each key row is blended across its
-    // two layers first, then the two rows are blended. With e = 0.25 the lower key contributes
-    // 0.75 of the result.
-    const double e = k.weight, b = v.weight;
+    const Cell cell = locate(*this, key, velocity);
+    // The four layers are looked up once; the loop then only moves along them.
+    const auto [lo_soft, lo_loud, hi_soft, hi_loud] = cell.corners(db);
     std::vector<double> out(ratios.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = [&](std::size_t row) { return (1.0 - b) * db[row][v.lower][i] + b * db[row][v.upper][i]; };
-        out[i] = (1.0 - e) * c(k.lower) + e * c(k.upper);
-    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = cell.blend((*lo_soft)[i], (*lo_loud)[i], (*hi_soft)[i], (*hi_loud)[i]);
     return out;
 }
 
@@ -94,12 +121,9 @@
 
 double ToneMatch::level_at(std::uint8_t key, double velocity) const {
     if (level.empty()) return 0.0;
-    const tables::Bracket k = tables::bracket(keys, static_cast<double>(key));
-    const tables::Bracket v = tables::bracket(velocities, velocity);
-    const double e = k.weight, b = v.weight;
-    const auto& lo = level[k.lower];
-    const auto& hi = level[k.upper];
-    return (1.0 - e) * ((1.0 - b) * lo[v.lower] + b * lo[v.upper]) + e * ((1.0 - b) * hi[v.lower] + b * hi[v.upper]);
+    const Cell cell = locate(*this, key, velocity);
+    const auto [lo_soft, lo_loud, hi_soft, hi_loud] = cell.corners(level);
+    return cell.blend(*lo_soft, *lo_loud, *hi_soft, *hi_loud);
 }
 
 const ToneMatch* ToneMatch::c5() {
